The tests for the terrain and building tables check lookups by name only on a chosen list of names, so a misspelt or unreachable text in another row goes unnoticed. Kinds just past the building table and at the limits of int16_t are not tried. The height and colour rules stated for GelaendeInfo are checked on a few single rows only. Please cover the texts of both tables, lookup of each row by its kind, those out-of-range kinds, and the height and colour rules across the whole terrain table. The existing checks must stay, and the program itself must not change.

The first test walks both tables and compares the stored kind and the result of the index lookup with the row number. It does not call gibGelaende or gibBauwerk with a kind, although those functions return the row that callers dereference. A fault in them, such as returning a neighbouring row, could therefore pass this walk. The walk already visits each valid kind, so it is the natural place to compare the returned pointer with the address of row i as well.

The two name tests run over fixed lists of cases and compare only the kind of the row that is found. That is good for exact spelling, such as "Garnision" against "Garnison", but it says nothing about a table text that is not on the list. I could extend the lists by hand with the remaining names and abbreviations. That would copy the tables into the test, and each new kind would need two matching updates. Reading the texts from the tables and passing them back to the lookup covers new rows without further work.

In such a walk the expected result needs care. GelaendeInfo has three text columns, Gelaendeverbal, dieAbk and dieAbkQuend, and nothing in the struct forbids two rows from sharing an abbreviation. If they did, the lookup could return only one of them, and demanding row i would be too strict. What must hold is that the row found contains the requested text in one of its three columns. A lookup that skipped a column would fall back to undef, whose row would normally not hold the text, so the check would fail.

There is a second trap in that walk. If I pass row.dieAbk straight to gibGelaende, the argument is the same pointer that the table holds. A faulty lookup that compared addresses instead of characters would then succeed. I copy each text into a std::string first and pass its c_str(), so only a comparison of contents can find it. For example, the dieAbk text of Hochland is "H " with its blank. The copy has the same two characters at another address, and the row returned must hold exactly "H " in one of its columns.

The building table has a single text column, so its walk is simpler. It looks up a copy of dasBauwerkverbal and expects the returned row to have the same text. For the Garnison row the copy is "Garnision", and the result must say "Garnision" too. The fixed cases stay, because they state which kind a given spelling must yield, and a walk over the table cannot know that. I also let both case loops compare the returned pointer with the table row of the expected kind. Today "TWA" is only required to yield a row whose kind is Wald; afterwards it must yield the Wald row of the table itself.

The fallback checks use 28 and -1 for buildings. kBauwerkAnzahl is 21, so the last valid row is 20 and the first kind past the table is 21, not 28. Suppose the upper bound in gibBauwerk were written with > instead of >=. The value 28 would still be rejected, while 21 would be accepted and would lead to a read past the array. The present lines would not notice this. With 21 among the tested kinds, the index must be 20 and the pointer must be &BauwerksInfoList[20], so such a bound would be caught.

For terrain, 29 is already the first value past the table, but it is tried only on gibGelaendeIndex, while -5 is tried only on gibGelaende. I want both functions to see the same values, because each may well have its own bounds check. The set is the table count, -1, INT16_MIN and INT16_MAX. Both enums have int16_t as their underlying type, so casting these values is well defined, and the last two are the extremes a caller can pass. Every one of them should end in row 28 for terrain or row 20 for buildings.

The colour checks at the end look at two rows, Steppe and Berglandeiswueste. The header states more general rules: real terrain has a Hoehenstufe from 0 to 4, undef has 5, rows of Hoehenstufe 2 share frame colour 6, and rows of Hoehenstufe 3 share 4. Within such a group only dieFarbeInnen tells the kinds apart. If two rows of one group had the same interior colour, they would look identical on the map, and the present checks would stay silent.

I express the two frame rules as pairs of height and colour and collect the interior colours of each group in a std::set. An insert that finds the value already present marks a repeated colour, and the message names the terrain. Berglandeiswueste has interior 15 and frame 4, so if it belongs to height 3, as is probable, no other row of that height may use 15. I also require each set to be non-empty, since otherwise a shifted height column could leave a group without rows and its checks would pass without testing anything.

The standard headers for int16_t limits, sets and strings have to be included, and the comment at the top should mention the walks and the rules, because the last test no longer compares lookup results. The expectations rest on what the existing checks and the header state, so I expect them to hold for the program as it is. If a table text turned out to be null, the std::string copy would be invalid. That is improbable, since a failed name lookup presumably compares against every row already.

@@ -3,11 +3,15 @@
  * first test proves that row i of each table holds kind i, and the later ones compare lookup
  * results with enum values and row addresses. A name that matches nothing must end in undef or
  * unbebaut, and a kind out of range in row 28 or 20, so the results are dereferenced here without
- * a null check.
+ * a null check. Two tests look up the texts that stand in the tables themselves, and the last one
+ * checks the height and colour rules that feldinfo.h states for GelaendeInfo.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "feldinfo.h"
 
@@ -17,10 +21,12 @@
     for (int i = 0; i < kGelaendeAnzahl; ++i) {
         EXPECT_EQ(GelaendeInfoList[i].dieGelaendeart, i);
         EXPECT_EQ(gibGelaendeIndex(static_cast<Gelaendeart>(i)), i);
+        EXPECT_EQ(gibGelaende(static_cast<Gelaendeart>(i)), &GelaendeInfoList[i]);
     }
     for (int i = 0; i < kBauwerkAnzahl; ++i) {
         EXPECT_EQ(BauwerksInfoList[i].dieBauwerksart, i);
         EXPECT_EQ(gibBauwerksIndex(static_cast<Bauwerksart>(i)), i);
+        EXPECT_EQ(gibBauwerk(static_cast<Bauwerksart>(i)), &BauwerksInfoList[i]);
     }
 }
 
@@ -50,7 +56,24 @@
         {"Vulkan", Vulkan},
         {"TWA", Wald},
     };
-    for (const Case& c : cases) EXPECT_EQ(gibGelaende(c.name)->dieGelaendeart, c.kind) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(gibGelaende(c.name)->dieGelaendeart, c.kind) << c.name;
+        EXPECT_EQ(gibGelaende(c.name), &GelaendeInfoList[c.kind]) << c.name;
+    }
+}
+
+TEST(Feldinfo, TerrainTextsAreFound) {
+    // Each text is copied, so that only a comparison of contents can find it. Nothing forbids two
+    // rows to share an abbreviation, so the row found need only hold the text.
+    for (const GelaendeInfo& row : GelaendeInfoList) {
+        for (const char* text : {row.Gelaendeverbal, row.dieAbk, row.dieAbkQuend}) {
+            const std::string copy = text;
+            const GelaendeInfo* found = gibGelaende(copy.c_str());
+            EXPECT_TRUE(copy == found->Gelaendeverbal || copy == found->dieAbk ||
+                        copy == found->dieAbkQuend)
+                << copy;
+        }
+    }
 }
 
 TEST(Feldinfo, BuildingByName) {
@@ -64,7 +87,17 @@
         {"hauptstadt", unbebaut}, {"Steinbruch4", Steinbruch4}, {"unbebaut", unbebaut},
         {"", unbebaut},
     };
-    for (const Case& c : cases) EXPECT_EQ(gibBauwerk(c.name)->dieBauwerksart, c.kind) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(gibBauwerk(c.name)->dieBauwerksart, c.kind) << c.name;
+        EXPECT_EQ(gibBauwerk(c.name), &BauwerksInfoList[c.kind]) << c.name;
+    }
+}
+
+TEST(Feldinfo, BuildingTextsAreFound) {
+    for (const BauwerksInfo& row : BauwerksInfoList) {
+        const std::string copy = row.dasBauwerkverbal;
+        EXPECT_EQ(gibBauwerk(copy.c_str())->dasBauwerkverbal, copy);
+    }
 }
 
 TEST(Feldinfo, RowsAndFallbacks) {
@@ -77,6 +110,15 @@
     EXPECT_EQ(gibBauwerk(static_cast<Bauwerksart>(-1)), &BauwerksInfoList[20]);
     EXPECT_EQ(gibGelaendeIndex(static_cast<Gelaendeart>(29)), 28);
     EXPECT_EQ(gibGelaende(static_cast<Gelaendeart>(-5)), &GelaendeInfoList[28]);
+    // The first value past each table, the last before it, and the limits of int16_t.
+    for (int kind : {kBauwerkAnzahl, -1, INT16_MIN, INT16_MAX}) {
+        EXPECT_EQ(gibBauwerksIndex(static_cast<Bauwerksart>(kind)), 20) << kind;
+        EXPECT_EQ(gibBauwerk(static_cast<Bauwerksart>(kind)), &BauwerksInfoList[20]) << kind;
+    }
+    for (int kind : {kGelaendeAnzahl, -1, INT16_MIN, INT16_MAX}) {
+        EXPECT_EQ(gibGelaendeIndex(static_cast<Gelaendeart>(kind)), 28) << kind;
+        EXPECT_EQ(gibGelaende(static_cast<Gelaendeart>(kind)), &GelaendeInfoList[28]) << kind;
+    }
 
     const GelaendeInfo* h = gibGelaende(Hochland);
     EXPECT_EQ(std::strlen(h->dieAbk), 2u);
@@ -92,4 +134,24 @@
     EXPECT_EQ(gibGelaende(Berglandeiswueste)->dieFarbeRahmen, 4);
 }
 
+TEST(Feldinfo, HeightsAndColours) {
+    for (const GelaendeInfo& row : GelaendeInfoList) {
+        if (row.dieGelaendeart != undef) EXPECT_LE(row.Hoehenstufe, 4) << row.Gelaendeverbal;
+    }
+    // Rows of these heights share a frame colour, so no interior colour may occur twice in one.
+    struct Rule {
+        int height;
+        int frame;
+    } rules[] = {{2, 6}, {3, 4}};
+    for (const Rule& r : rules) {
+        std::set<int32_t> interiors;
+        for (const GelaendeInfo& row : GelaendeInfoList) {
+            if (row.Hoehenstufe != r.height) continue;
+            EXPECT_EQ(row.dieFarbeRahmen, r.frame) << row.Gelaendeverbal;
+            EXPECT_TRUE(interiors.insert(row.dieFarbeInnen).second) << row.Gelaendeverbal;
+        }
+        EXPECT_FALSE(interiors.empty()) << r.height;
+    }
+}
+
 }  // namespace
